Two getter tests contain checks that cannot fail when a call reports success but writes no result. The empty text in base 0 and the "0xff" limit of 8 bits both expect the number that the preceding call already left behind. Each of these checks should depend on its own call. The limits of all four integer widths should also be tested in both decimal and hexadecimal.

In numbers_in_base_0, the variable value is set to mark once, before the loop, and is then shared by all the texts. The list has "0" directly before "", and both expect 0. If encode_arg_uint64 returned 0 for the empty text without storing anything, value would still hold the 0 from the "0" pass, and the comparison would succeed. The comment says that an empty text succeeds as 0, but only the return code is really checked for that text. sized_integers_at_their_limits has the same fault: u8 is 255 after "255", and the call for "0xff" then expects 255 again from the same variable.

The cause is the lifetime of the result variable, not the expected numbers, so I change where the variable starts. In the base 0 loop, value is declared inside the body and begins as mark on each pass. For "", a getter that stores nothing now leaves 0x5a5a5a5a5a5a5a5a, which differs from 0, so the test fails. A getter that stores the converted 0 passes. Reordering the texts so that "0" and "" are no longer neighbours would also work today, but the next person to add a text could bring the problem back without noticing.

For the limits I use one short loop per width, with the result declared as 0 inside each loop. Zero is a sufficient start there, because every expected value is the maximum of its type. With "0xff", a call that writes nothing leaves u8 at 0, which is compared with 255 and reported. Under the present lines the same call leaves 255 and goes unnoticed.

The 16, 32 and 64 bit limits each have a single text today: "65535", "0xffffffff" and "18446744073709551615". Once the 8 bit case is a loop over a decimal and a hexadecimal text, it makes sense to give the other widths the same pair, so that no width depends on one notation. The added texts are "0xffff", "4294967295" and "0xffffffffffffffff". Each denotes the same number as the text already there, and base 0 accepts both notations, so the range checks see values that they already accept. I keep four separate loops instead of a template over the getters, because the types and functions differ and the direct calls are easier to read. The value checks print the text, so a failure tells which notation went wrong.

The one expectation that becomes stricter for existing texts is that "0x1F", "0X1f", the empty text and "0xff" really store their result. The header promises 0 for success and says that the sized getters write their result on success, so both should hold with the library as it is. The final check that nothing is said still applies to all the texts, including the new ones, since none of them is malformed or out of range.

@@ -68,11 +68,12 @@
 
 TEST_F(getter, numbers_in_base_0)
 {
-    uint64_t value = mark;
     // Base 0 lets strtoull choose: 0x or 0X means hex, and a leading 0 means octal, so "017" is
     // 15. An empty text succeeds as 0.
     for (const auto &[text, expected] :
          {std::pair("31", 31), {"0x1F", 31}, {"0X1f", 31}, {"017", 15}, {"0", 0}, {"", 0}, {"+5", 5}}) {
+        // Marked anew for each text: the 0 of "0" would otherwise pass for the result of "".
+        uint64_t value = mark;
         EXPECT_EQ(encode_arg_uint64(of(text), "A", &value, 0), 0);
         EXPECT_EQ(value, static_cast<uint64_t>(expected)) << text;
     }
@@ -146,20 +147,27 @@
 
 TEST_F(getter, sized_integers_at_their_limits)
 {
-    uint8_t u8 = 0;
-    EXPECT_EQ(encode_arg_uint8(of("255"), "A", &u8, 0), 0);
-    EXPECT_EQ(u8, 255);
-    EXPECT_EQ(encode_arg_uint8(of("0xff"), "A", &u8, 0), 0);
-    EXPECT_EQ(u8, 255);
-    uint16_t u16 = 0;
-    EXPECT_EQ(encode_arg_uint16(of("65535"), "A", &u16, 0), 0);
-    EXPECT_EQ(u16, 65535);
-    uint32_t u32 = 0;
-    EXPECT_EQ(encode_arg_uint32(of("0xffffffff"), "A", &u32, 0), 0);
-    EXPECT_EQ(u32, UINT32_MAX);
-    uint64_t u64 = 0;
-    EXPECT_EQ(encode_arg_uint64(of("18446744073709551615"), "A", &u64, 0), 0);
-    EXPECT_EQ(u64, UINT64_MAX);
+    // Both texts of a width give the same number, so each call gets a result that starts at 0.
+    for (const char *text : {"255", "0xff"}) {
+        uint8_t u8 = 0;
+        EXPECT_EQ(encode_arg_uint8(of(text), "A", &u8, 0), 0);
+        EXPECT_EQ(u8, 255) << text;
+    }
+    for (const char *text : {"65535", "0xffff"}) {
+        uint16_t u16 = 0;
+        EXPECT_EQ(encode_arg_uint16(of(text), "A", &u16, 0), 0);
+        EXPECT_EQ(u16, 65535) << text;
+    }
+    for (const char *text : {"4294967295", "0xffffffff"}) {
+        uint32_t u32 = 0;
+        EXPECT_EQ(encode_arg_uint32(of(text), "A", &u32, 0), 0);
+        EXPECT_EQ(u32, UINT32_MAX) << text;
+    }
+    for (const char *text : {"18446744073709551615", "0xffffffffffffffff"}) {
+        uint64_t u64 = 0;
+        EXPECT_EQ(encode_arg_uint64(of(text), "A", &u64, 0), 0);
+        EXPECT_EQ(u64, UINT64_MAX) << text;
+    }
     EXPECT_EQ(said.text(), "");
 }
 
